When the analytics queue file is damaged, or is no longer an SQLite database, the queue cannot recover. If the damage stops the table from being set up, opening fails on every start, so that installation collects no more events. If it lies deeper in the table, opening succeeds on a table that cannot be fully read. Opening should detect a damaged file, replace it with a fresh one that holds the waiting events readable ahead of the damage, in their order, and then succeed. Their ids may change. Healthy files must keep their rows and ids, and a locked file must not be taken for a damaged one.

Open treats a successful sqlite3_open as proof that the file is usable, and that is weaker than it looks. SQLite opens a database lazily, so sqlite3_open normally returns SQLITE_OK without having read the content. The first statements that look at the content are the two PRAGMA calls, whose results Open ignores, and then the CREATE TABLE, whose failure makes Open drop the handle and return false.

That is the right answer for a path that cannot be opened, but the wrong one for a broken file. Nothing in Open changes the broken file, so the next start meets the same bytes and fails in the same way. AnalyticsService tests the result of Open and probably goes on without a queue, which means that one bad file ends event collection on that device until somebody deletes it by hand.

Damage deeper in the file is quieter. CREATE TABLE IF NOT EXISTS needs the schema, not the rows, so it succeeds while a page of the events table is unreadable. Open then returns true, and the trouble only appears in later statements that have to walk the table, including the row count that Open takes last.

I want Open to settle the question before anything else uses the file. PRAGMA quick_check suits this: it walks the tables and returns the single text "ok" for a sound database, or a description of a problem. With the argument 1 it stops at the first problem, and one is enough here. It does read the whole file, but AnalyticsService calls TrimTo with batching.maxQueued, so the file should stay modest, and Open counts the rows anyway.

The result needs careful reading, because not every failure means damage. If the file is not a database, or its schema is broken, the PRAGMA cannot even be prepared, and the reason is in sqlite3_errcode. So IsDamaged takes the code from the step when there is a statement and from the connection when there is none. A returned row counts as damage when its text differs from "ok". Otherwise only SQLITE_CORRUPT and SQLITE_NOTADB count. A lock held by another connection gives SQLITE_BUSY, which must never lead to deleting a good file.

Once damage is established, the simplest answer would be to delete the file and start empty. The class promises that events survive until the collector took them, though, so I first read what is still readable. Oldest already does this: it walks the rows by id and stops at the first step that does not return SQLITE_ROW, so an unreadable page ends the loop and the rows ahead of it are returned. I add a comment there, because Open now relies on that behaviour. The limit is the largest int, which is more rows than any real queue holds and fits std::size_t everywhere.

I considered repairing the file in place and decided against it. Deleting rows from a damaged b-tree or running VACUUM on it reads the same bad pages, and a file that is not a database has nothing to repair. Renaming the broken file aside was another option, but it would leave unsent events in a copy that nothing trims or reads. The queue owns this file, so replacing it is cleaner.

The replacement has to cover more than the main file. A database in WAL mode can have -wal and -shm files beside it, and a database that never reached WAL mode can have a -journal file. If one of these were left behind, it would belong to a database that no longer exists. DeleteDatabase therefore removes all four names, and std::filesystem::remove reports no error for a name that is absent. The main file goes first, so that if it cannot be deleted, its companions are still intact. Any real error is logged and Open returns false, as it does today for such a file.

The connection must be closed before the files are deleted, so db.reset() comes between the reading and the deletion. Opening now happens at two points, so the sqlite3_open call, its error message and the one-second busy timeout move into a small function, Connect, that returns null on failure. It closes the handle itself in that case, after the message has been read from it. The text of the log line for a failed open stays the same.

The rescued events go back through Push after the CREATE TABLE, inside one transaction, so the batch costs one commit. I insert only the bodies and let SQLite assign new ids. Keeping the old ids looks attractive, but an id read from a damaged table may be garbage, and one near the 64-bit maximum would leave AUTOINCREMENT no room for later rows. Insertion order preserves the sequence. The loop stops at the first failed Push, and a failed COMMIT is followed by ROLLBACK so that no transaction stays open. CountRows runs afterwards, so the cached count reflects what was actually stored.

New ids have one consequence. If a caller kept ids from before a reopen and passed them to Remove afterwards, they could match different events. AnalyticsService removes ids that it got from Oldest, most likely within one open session, but it is worth checking that no send in progress spans a call to Open.

Take a queue file that contains only the text "garbage". Under the present lines sqlite3_open succeeds, both PRAGMA calls fail, CREATE TABLE fails with SQLITE_NOTADB and Open returns false, on this start and on every later one. Under the new lines the check cannot be prepared, sqlite3_errcode gives SQLITE_NOTADB, Oldest returns no entries, the file is replaced and Open returns true with a count of 0. Now take five large events spread over several pages, where the page with event 3 is overwritten. Today Open returns true on a table that cannot be read past event 2. With the check, events 1 and 2 are read, the file is replaced, and the new table holds these two in order, with ids 1 and 2 and a count of 2.

Two limits remain acceptable. A crash between the deletion and the COMMIT loses the rescued events, but the window is short and opens only for a file that is already broken. A file locked by another connection can make Open wait for the busy timeout once more, because the check is one more statement that has to wait.

Tests should pin down both sides. A file of plain text must open, accept a Push and still hold that event after a reopen. A file with an overwritten page in the middle of the table must open and return exactly the leading events in order. A healthy file must keep its count and ids across a reopen, which shows that the check does not trigger without cause. A path that names a directory must still make Open return false, because that failure comes from Connect and says nothing about content.

@@ -3,11 +3,14 @@
  * order of insertion. Open must succeed first; without a database, calls that add, read or delete
  * do nothing and return false or an empty result. Reading a batch does not remove it: the caller
  * passes the ids back to Remove once it is done with them. The row count is cached in a member
- * that each change to the table updates.
+ * that each change to the table updates. Open checks the file and replaces a damaged one with a
+ * new one that holds the events it could still read, under new ids.
  */
 #include "platform/analytics/AnalyticsQueue.h"
 
 #include <sqlite3.h>
+
+#include <limits>
 
 #include "platform/core/Log.h"
 
@@ -38,6 +41,54 @@
     sqlite3_stmt* stmt = nullptr;
 };
 
+// Opens a connection that the caller has to close, or logs the reason and returns null.
+sqlite3* Connect(const std::filesystem::path& file) {
+    sqlite3* handle = nullptr;
+    if (sqlite3_open(file.c_str(), &handle) != SQLITE_OK) {
+        Log::Error(std::string("Analytics queue cannot open ") + file.string() + ": " +
+                   sqlite3_errmsg(handle));
+        // SQLite usually returns a handle even when opening fails, and it must be closed too.
+        sqlite3_close(handle);
+        return nullptr;
+    }
+    // Waits up to a second for another connection's lock before a statement fails as busy.
+    sqlite3_busy_timeout(handle, 1000);
+    return handle;
+}
+
+// True when the content of the file is broken or is no database at all. Any other failure, such as
+// a lock held by another connection, says nothing about the content and gives false.
+bool IsDamaged(sqlite3* db) {
+    // The argument ends the check at the first problem.
+    Statement stmt(db, "PRAGMA quick_check(1)");
+    // A broken header or schema already fails the preparation, which leaves no statement to step.
+    int rc = stmt ? sqlite3_step(stmt.get()) : sqlite3_errcode(db);
+    if (rc == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+        return text != nullptr && std::string(text) != "ok";
+    }
+    return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
+}
+
+// Deletes the database together with the files that SQLite keeps beside it, since a leftover log
+// would not belong to the new database. The main file goes first, so that a failure there leaves
+// the others in place. No connection may be open.
+bool DeleteDatabase(const std::filesystem::path& file) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        std::filesystem::path part = file;
+        part += suffix;
+        std::error_code ec;
+        // A file that does not exist is no error.
+        std::filesystem::remove(part, ec);
+        if (ec) {
+            Log::Error(std::string("Analytics queue cannot delete ") + part.string() + ": " +
+                       ec.message());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void AnalyticsQueue::Closer::operator()(sqlite3* handle) const {
@@ -67,20 +118,27 @@
     if (file.has_parent_path()) {
         std::filesystem::create_directories(file.parent_path(), ec);
     }
-    sqlite3* handle = nullptr;
-    int rc = sqlite3_open(file.c_str(), &handle);
-    // Owned before the result is checked, since SQLite usually returns a handle even when opening
-    // fails, and it must be closed too. The reset in the failure branch comes after the logging,
-    // which still reads the message from the handle.
-    db.reset(handle);
-    if (rc != SQLITE_OK) {
-        Log::Error(std::string("Analytics queue cannot open ") + file.string() + ": " +
-                   sqlite3_errmsg(handle));
+    db.reset(Connect(file));
+    if (!db) {
+        return false;
+    }
+    std::vector<Entry> salvaged;
+    if (IsDamaged(db.get())) {
+        // The limit stands for all rows: no queue comes near it.
+        salvaged = Oldest(std::numeric_limits<int>::max());
+        Log::Warning(std::string("Analytics queue ") + file.string() +
+                     " is damaged and starts anew, events kept: " +
+                     std::to_string(salvaged.size()));
+        // Closed first, so that the connection does not outlive its files.
         db.reset();
-        return false;
-    }
-    // Waits up to a second for another connection's lock before a statement fails as busy.
-    sqlite3_busy_timeout(db.get(), 1000);
+        if (!DeleteDatabase(file)) {
+            return false;
+        }
+        db.reset(Connect(file));
+        if (!db) {
+            return false;
+        }
+    }
     Exec("PRAGMA journal_mode=WAL");
     Exec("PRAGMA synchronous=NORMAL");
     if (!Exec("CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -88,6 +146,19 @@
         db.reset();
         return false;
     }
+    if (!salvaged.empty()) {
+        // Pushed in their old order but under new ids, because an id from a damaged table may be
+        // garbage, and a huge one would leave no room for later rows.
+        Exec("BEGIN");
+        for (const Entry& entry : salvaged) {
+            if (!Push(entry.body)) {
+                break;
+            }
+        }
+        if (!Exec("COMMIT")) {
+            Exec("ROLLBACK");
+        }
+    }
     // Rows left by an earlier run count as waiting too.
     count = CountRows();
     return true;
@@ -125,6 +196,8 @@
         return entries;
     }
     sqlite3_bind_int64(stmt.get(), 1, static_cast<sqlite3_int64>(limit));
+    // An unreadable row ends the loop like the last one does, and the rows before it are returned.
+    // Open relies on this to save events from a damaged file.
     while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
         // The pointer is valid only until the next step, so the text is copied. The size is asked
         // for after the text, so that it measures the same UTF-8 form.
